The input check states its minimum counts awkwardly. The cars rule and both checkpoint rules repeat the same compare-and-throw code, and each minimum is a bare number in a condition, explained only by a comment beside it. The two can drift apart when one is changed. Please state the minimums for cars, sprint checkpoints and circuit checkpoints together in one place, and have a shortfall in any of them reported by the same logic. This is a cleanup only: the limits, message texts, tabs, order of checks and treatment of other race types must stay as they are.

Three rules in `checkInput` have the same shape. The mission has a count, the count is compared with a minimum, and a shortfall throws `InputCheckError` with a translated message and a tab. The cars rule tests `mission.carCount() < 2`. The checkpoint rules test `checkpoints < 1` for `Sprint` and `checkpoints < 2` for `Circuit`. Each one spells out its own `if` and its own `throw`.

The numbers are the weaker part. The 2 for cars is explained by a comment above the condition, and the 1 and 2 for checkpoints by another comment further down. Whoever changes a limit has to find the condition and then remember the sentence that repeats it in words. The number 2 also has two unrelated meanings, cars in any mission and checkpoints in a circuit, and only the surrounding text separates them. Named constants at the top of the anonymous namespace put the three minimums side by side and make those comments unnecessary.

For the repeated code, a small function `requireCount` is enough. It takes the count, the minimum, the finished message and the tab, and throws when the count is below the minimum. The comparison stays a strict `<`, so a count equal to the minimum still passes. It passes no car row to `InputCheckError`, just as the three present throws pass none, so the row keeps its default of 0.

I considered letting the helper take the Russian source text and call `translate` itself, which would shorten the calls further. That would be a mistake, because `lupdate` collects the catalogue entries from literal `translate("InputCheck", ...)` calls, and a source text passed as a variable would escape it. So the literal calls stay at the call sites. The cost is that a message is now translated even when its rule passes: one for the cars and at most one for the checkpoints per check. That is small work beside a build, and the extra string is simply discarded.

I also considered one general helper taking a boolean, so that the model name rules in the car loop could use it too. Those rules differ in more than their condition: their messages go through `carMessage`, and an empty name is reported with `MissionTab::None`. Forcing them into the same call would format messages for every valid car and turn the conditions into negations. I leave the loop alone and keep the helper about counts.

The checkpoint rules depend on the race type, so I read `ARaceType` once into a local and branch on it. `Sprint` and `Circuit` are distinct values, so making the second test an `else if` cannot skip a check that used to run. Any other value enters neither branch and is accepted with any number of checkpoints, as today. I keep a comment saying so, because the missing final `else` could otherwise look like an oversight.

Some values show that the results match. With one car, the present condition `1 < 2` throws the message about the opponent's car with `MissionTab::CarsParameters`, and `requireCount` with `MinCars` makes the same comparison and throws the same error. For a circuit with one checkpoint, both forms throw the two-checkpoint message with `MissionTab::CheckpsParameters`. With two checkpoints, `2 < 2` is false and the check ends normally. A sprint with no checkpoints fails on `0 < 1` in both forms, and one checkpoint is enough.

The editor and the command-line tool both call `checkInput(mission)`, and its signature and error type do not change, so nothing outside needs to follow. Tests should pin both sides of each limit: one and two cars, none and one checkpoint for a sprint, one and two for a circuit, with message and tab checked on each failure. A race type outside the two known values with no checkpoints is worth a case as well. The existing input check tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The least a mission may have: cars in any race, checkpoints by race type.
+constexpr int MinCars = 2;
+constexpr int MinSprintCheckpoints = 1;
+constexpr int MinCircuitCheckpoints = 2;
+
 void tidyIdentifiers(Mission& mission) {
     // Works on a copy and writes it back once; setParameters makes no step when tidying changed
     // nothing.
@@ -23,6 +28,14 @@
         *field = tidyIdentifier(*field);
     }
     mission.setParameters(p);
+}
+
+// Throws an InputCheckError with `message` and `tab` when `count` is below `least`. The message
+// comes translated, so that lupdate finds its source text in the caller's translate().
+void requireCount(int count, int least, const std::string& message, MissionTab tab) {
+    if (count < least) {
+        throw InputCheckError(message, tab);
+    }
 }
 
 // `text` names the car by its number as %1.
@@ -42,12 +55,9 @@
     }
     tidyIdentifiers(mission);
 
-    // Two cars are the least a mission may have.
-    if (mission.carCount() < 2) {
-        throw InputCheckError(
-            translate("InputCheck", "Для гонки необходима как минимум одна машина противника"),
-            MissionTab::CarsParameters);
-    }
+    requireCount(mission.carCount(), MinCars,
+                 translate("InputCheck", "Для гонки необходима как минимум одна машина противника"),
+                 MissionTab::CarsParameters);
     for (int row = 1; row <= mission.carCount(); ++row) {
         const std::string& model = mission.car(row).Model;
         if (model.empty()) {
@@ -67,14 +77,16 @@
     }
 
     const int checkpoints = mission.checkpointCount();
-    // A sprint needs one checkpoint and a circuit two. Other race types skip both checks.
-    if (mission.parameters().ARaceType == Sprint && checkpoints < 1) {
-        throw InputCheckError(
+    const int raceType = mission.parameters().ARaceType;
+    // Race types other than these two may have any number of checkpoints.
+    if (raceType == Sprint) {
+        requireCount(
+            checkpoints, MinSprintCheckpoints,
             translate("InputCheck", "Для гонки необходим как минимум один чекпоинт"),
             MissionTab::CheckpsParameters);
-    }
-    if (mission.parameters().ARaceType == Circuit && checkpoints < 2) {
-        throw InputCheckError(
+    } else if (raceType == Circuit) {
+        requireCount(
+            checkpoints, MinCircuitCheckpoints,
             translate("InputCheck", "Для кольцевой гонки необходимо как минимум два чекпоинта"),
             MissionTab::CheckpsParameters);
     }
